The OneWayTile tests check up tiles much more closely than the other directions. Down and left tiles are not tried with a ball at rest, nor down, left and right tiles with a ball too fast for one push to turn, nor a right tile with a ball already going its way. A very slow ball on an up tile is not tried either. No ball rolls over a left or right tile in play, and the inset push area is checked for a left tile only. Cover these cases for the existing behaviour, so that a mistake in one direction cannot go unnoticed.

OneWayTile picks one of four directions from its id, and each direction has its own axis and its own sign. A swapped sign or a wrong comparison can therefore break one direction and leave the other three correct. The tests have to treat the directions as four separate cases, and at present they do so unevenly. The work is confined to the tests, because nothing in the tile's documented behaviour looks wrong.

The rule in the header is that the push is 2.5 times the size of the velocity component, held within 0.2 to 2, and that it applies when the ball moves against the tile or does not move along its axis. The present table has an up row for -0.1, which gives a push of 0.25 and a result of 0.15. The down rows use only 0.5 and -0.5, so neither the still ball nor the upper limit is tried for down. The left rows use 0.4 and -0.4, which leaves the same two gaps. The right rows cover -0.4 and a still ball, but no ball that already moves to the right.

The lower limit has a gap of its own. With a velocity of -0.1, 2.5 times the size is already above 0.2, so that row gives 0.15 whether or not a moving ball is held to the minimum. A velocity of -0.04 separates the two: the plain product is 0.1, which would leave the ball at 0.06, while the held push of 0.2 gives 0.16. I add that row for up. The limit belongs to one shared function, getAdjust, so a single direction is enough for it.

For the upper limit I want a row in each remaining direction. A down tile with a ball at 0.3, 3.0 should leave it at 0.3, 1.0, because the push is 2 and not 7.5. A left tile turns 3.0 into 1.0, and a right tile turns -3.0 into -1.0. In the down row the 0.3 across the axis also has to survive, and the right row carries 0.1 along y for the same reason. These rows fit the existing table, so the loop that reads it needs no change.

Direct calls to hit do not show that the level delivers the contact and that the ball really turns round. The rolling cases do, but they name only up and down and lean the board only through rx. I want the same for left and right, with the tile between x 5 and x 7 and the ball starting at x 2 or x 10. A right tile should be crossed from 2 and not from 10, and a left tile should be crossed from 10 and not from 2.

The simplest route would be more rows in the existing rolling test, but its start position and its final check both depend on the sign of rx. Adding a second axis there would put a branch in nearly every line. A separate test for x is easier to read, and a short comment in the y test can say where the other two directions are covered. The y cases keep their values and their checks.

The sign of ry needs some care. The tile's contract says nothing about which ry rolls a ball towards +x, and I would rather not build a guess about that into a test of the tile. So for each start I try both -10 and 10 degrees and ask whether either one takes the ball across. One lean sends the ball to the tile and the other sends it away, so the wrong lean cannot produce a false crossing. The negative cases are not empty either, because the positive case from the same start proves that one of these leans does reach the far side.

The last gap is the push area. The header insets it by 0.1 on every side, while the present edge test places a left tile and one ball. I put a 2 by 2 tile at 1, 1, so that its middle is 2, 2 and its push area runs from 1.1 to 2.9 on both axes. The ball then sits beside each of the four sides in turn, for each of the four ids, on a floor that reaches past the tile on every side.

The two distances from the middle are 1.2 and 1.35. The second keeps the 0.35 clearance from the drawn side that the edge test probably relies on, so the ball overlaps only the outer tenth and must stay still. At 1.2 the ball's centre is 0.2 outside the drawn side, which is closer by 0.15, and that should bring it into the push area. With a right tile and a ball at 3.2, 2, the velocity along +x must be above 0 after one step, and at 3.35, 2 it must be exactly 0.

For the touching ball I check only the sign of the velocity along the tile's direction, not the value 0.2. A whole play step may also apply rolling friction, and the exact push is already pinned by the table. Each failure prints the id together with the start or the side, because a loop over several fixtures is of little use if it does not say which combination broke.

@@ -22,16 +22,24 @@
     const std::vector<Case> cases = {
         {"up", Type::UP, 0.0F, 0.0F, 0.0F, 0.2F},
         {"up", Type::UP, 0.0F, -0.1F, 0.0F, 0.15F},
+        // A slow ball still gets the least push, 0.2.
+        {"up", Type::UP, 0.0F, -0.04F, 0.0F, 0.16F},
         {"up", Type::UP, 0.3F, -1.0F, 0.3F, 1.0F},
         // The push is held at 2, so a fast ball is pushed again next step.
         {"up", Type::UP, 0.0F, -3.0F, 0.0F, -1.0F},
         {"up", Type::UP, 0.0F, 0.5F, 0.0F, 0.5F},
         {"down", Type::DOWN, 0.0F, 0.5F, 0.0F, -0.75F},
         {"down", Type::DOWN, 0.0F, -0.5F, 0.0F, -0.5F},
+        {"down", Type::DOWN, 0.0F, 0.0F, 0.0F, -0.2F},
+        {"down", Type::DOWN, 0.3F, 3.0F, 0.3F, 1.0F},
         {"left", Type::LEFT, 0.4F, 0.1F, -0.6F, 0.1F},
         {"left", Type::LEFT, -0.4F, 0.0F, -0.4F, 0.0F},
+        {"left", Type::LEFT, 0.0F, 0.0F, -0.2F, 0.0F},
+        {"left", Type::LEFT, 3.0F, 0.0F, 1.0F, 0.0F},
         {"right", Type::RIGHT, -0.4F, 0.0F, 0.6F, 0.0F},
         {"right", Type::RIGHT, 0.0F, 0.0F, 0.2F, 0.0F},
+        {"right", Type::RIGHT, 0.4F, 0.1F, 0.4F, 0.1F},
+        {"right", Type::RIGHT, -3.0F, 0.1F, -1.0F, 0.1F},
         // Anything else is an up tile.
         {"UP", Type::UP, 0.0F, 0.0F, 0.0F, 0.2F},
         {"", Type::UP, 0.0F, 0.0F, 0.0F, 0.2F},
@@ -55,6 +63,7 @@
         float rx;  // the lean that sends the ball across the tile
         bool crosses;
     };
+    // Up and down work along y; the next test rolls along x over the other two.
     // The ball starts below the tile (smaller y) for a lean towards +y, above it for -y.
     for (const Case c : {Case{"up", -10.0F, true}, Case{"up", 10.0F, false},
                          Case{"down", 10.0F, true}, Case{"down", -10.0F, false}}) {
@@ -67,6 +76,29 @@
         f.steps(600, c.rx, 0.0F);
         const bool across = towardsY ? ball.getY() > 7.0F : ball.getY() < 5.0F;
         EXPECT_EQ(across, c.crosses) << c.id << " " << c.rx;
+    }
+}
+
+TEST(OneWayTileTest, ABallRollingAlongXCrossesLeftAndRightTilesOneWay) {
+    struct Case {
+        const char* id;
+        float startX;
+        bool crosses;
+    };
+    for (const Case c : {Case{"right", 2.0F, true}, Case{"right", 10.0F, false},
+                         Case{"left", 10.0F, true}, Case{"left", 2.0F, false}}) {
+        // One of the two leans rolls the ball to the tile, the other away from it.
+        bool across = false;
+        for (const float ry : {-10.0F, 10.0F}) {
+            LevelFixture f;
+            f.floor(0, 0, 12, 4);
+            f.item<OneWayTile>(*f.level, 5.0F, 0.0F, 2.0F, 4.0F, std::string(c.id));
+            Ball& ball = f.ball(c.startX, 2.0F);
+            f.create();
+            f.steps(600, 0.0F, ry);
+            across = across || (c.startX < 5.0F ? ball.getX() > 7.0F : ball.getX() < 5.0F);
+        }
+        EXPECT_EQ(across, c.crosses) << c.id << " from " << c.startX;
     }
 }
 
@@ -85,5 +117,35 @@
     EXPECT_EQ(copied->getShape()->toString(), tile.getShape()->toString());
 }
 
+TEST(OneWayTileTest, ThePushAreaEndsATenthInsideEverySide) {
+    struct Way {
+        const char* id;
+        float dx;
+        float dy;
+    };
+    const std::vector<Way> ways = {
+        {"up", 0.0F, 1.0F}, {"down", 0.0F, -1.0F}, {"left", -1.0F, 0.0F}, {"right", 1.0F, 0.0F}};
+    for (const Way& way : ways) {
+        // The ball lies beside each side of the tile in turn, off its middle (2, 2).
+        for (const Way& side : ways) {
+            for (const bool touching : {true, false}) {
+                const float away = touching ? 1.2F : 1.35F;
+                LevelFixture f;
+                f.floor(0, 0, 4, 4);
+                f.item<OneWayTile>(*f.level, 1.0F, 1.0F, 2.0F, 2.0F, std::string(way.id));
+                Ball& ball = f.ball(2.0F + side.dx * away, 2.0F + side.dy * away);
+                f.create();
+                f.step();
+                const float along = ball.getVelocityX() * way.dx + ball.getVelocityY() * way.dy;
+                if (touching) {
+                    EXPECT_GT(along, 0.0F) << way.id << " at side " << side.id;
+                } else {
+                    EXPECT_EQ(along, 0.0F) << way.id << " at side " << side.id;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumenfell::marbolix
